The bookkeeping that keeps a model call's backend within reach of `cancel()` and `close_side_calls()` exists twice. `CallScope` does it for calls on the active backend. Side completions and parallel streams instead list their backend by hand and rely on `Unlist`, which is only correct when declared after the `shared_ptr` it refers to. The fallback text for a missing backend is also worked out separately in three functions.

Please make all four model call paths obtain, list and release their backend through `CallScope`. Results, error texts, state callbacks and what `last_error()` reports must stay as they are for callers.

`LLMClient` has four ways to run a model call: `chat_completion_stream`, `chat_completion_result`, `side_completion` and `parallel_chat_completion_stream`. Each of them has to hold its backend in a list while the call runs, so that a cancel from another thread still finds it. The first two do this with `CallScope`, which copies `backend_` and pushes it onto `in_flight_` in its constructor and erases it in its destructor. The other two do the same job with loose code.

That loose code has three parts. The function calls `make_detached_backend`, then opens a block with a `lock_guard` to push the backend onto `side_calls_` or `in_flight_`, and then declares an `Unlist` to take it out again. `Unlist` holds the caller's `shared_ptr` by reference, and its own comment warns that it must be declared after that pointer in the same scope. Only the need to name the pointer in the initializer enforces this order. If a later change resets that pointer or moves from it before the scope ends, the destructor no longer finds the entry. If it drops the `Unlist`, the backend stays in the list for good.

The two erasing routines are the same algorithm: lock `mutex_`, find the first equal entry, erase it. Only the list differs. That suggests `CallScope` should own the whole cycle for every kind of call and be told which kind it serves. The kind then decides two things: where the backend comes from, and which list it goes into.

I considered keeping `Unlist` and only letting it hold the `shared_ptr` by value. That removes the dependence on the caller's pointer, but acquiring, listing and unlisting would still be three steps written out in each function, and the check of `side_closed_` would still have to share a locked block with the push by convention only. I also considered a separate class for detached calls, but it would repeat the destructor, which is exactly the duplication I want to remove.

So the `CallScope` constructor takes a `Kind`: `active`, `parallel` or `side`. It binds a reference `list_` to `side_calls_` for a side call and to `in_flight_` for the other two, and the destructor erases from `list_`. `CallScope` is only declared in the header, as a private nested class, so its shape can change freely here. As a nested class it may also call the private `make_detached_backend`, so no header has to change.

For an active call, the backend, its list entry and the session id are still taken under one lock, so the call uses a matching pair. For a fresh backend, `make_detached_backend` runs before the lock is taken, because it locks `mutex_` itself and building a backend must not block a cancel. Only the check of `side_closed_` and the push happen under the lock, in the same locked step as today. A shutdown therefore either finds the backend in `side_calls_` or has set `side_closed_` before the check.

Lifetime matters on the refusal path. The local `fresh` is declared before the `lock_guard`, so when a side call is turned away, the lock is released first and the unused backend is destroyed afterwards. The present `side_completion` has the same order, because its `backend` lives outside the locked block. In the destructor, the member `backend_` still holds a reference while the list entry is erased, so erasing never destroys a backend under `mutex_`.

A constructor that throws does not run its destructor, so I need to be sure it cannot leave an entry behind. In both pinning functions the push is the last step that can fail: for a fresh backend only a pointer move follows it, and for an active one nothing does. For the same reason I leave the `set_session_id` call in the two functions that use the active backend. If it threw inside the constructor, the entry would stay in `in_flight_`.

The scope also has to say why it has no backend. `error()` carries the text, and `in_process()` marks the case where a fresh backend was wanted while the active one is the in-process backend. These must stay apart because the two callers react differently. `side_completion` answers with "A side completion needs a remote backend.", while `parallel_chat_completion_stream` returns false so that its caller streams another way. I know that the model gate takes that return value as its `done` flag, so it must not change.

The fallback text is the other repeated piece. `chat_completion_stream` and `make_detached_backend` both use `last_error_` when it is set and `kNotConfigured` otherwise, and `chat_completion_result` reaches the same choice by filling in `last_error_`. One small function can express it. The two streaming paths also share their reaction, which is a result with `ok` false, the text in `error` and `LLMState::error` sent to `on_state`, so a second small function can serve both.

One difference between the paths has to survive. `chat_completion_result` stores the default text so that `last_error()` reports it afterwards, while the stream path deliberately does not. I keep that storing step in `chat_completion_result` itself, and it still writes only when `last_error_` is empty. If another thread's `configure` fails between the scope and that step, its newer message is therefore not overwritten.

Take a client that was never configured, with an empty `last_error_`. Today `chat_completion_stream` returns `ok` false with "LLM backend is not configured.", reports the error state and leaves `last_error_` empty, while `chat_completion_result` returns the same text and stores it. With the new scope, `pin_active` puts that text into `error()`, the stream path passes it on without storing it, and the buffered path stores it. Both outcomes are the same as before.

Now take a remote backend and a side completion started after `close_side_calls()`. Today the backend is built, `side_closed_` is found true, and the result is "Request cancelled" with nothing pushed. Under the new code `pin_fresh` builds it, sees the same flag, sets the same text and leaves `backend_` null, so the destructor returns without searching the list. For two buffered calls on one active backend, `in_flight_` holds two equal entries, and each destructor removes one, so the backend stays listed until the second call ends.

Tests should pin the texts for each refusal, check that `last_error()` is set by the buffered path only, and check that a parallel stream on an in-process backend returns false without calling `on_state`. A fake backend that blocks inside its call can show that `cancel()` reaches a parallel stream but not a side completion, and that `close_side_calls()` does the reverse. In `parallel_chat_completion_stream`, the second check of `abort` must still come after the backend is listed, and a test can raise the flag from the backend factory to prove that `not_sent` is set.

@@ -2,7 +2,7 @@
  * Turns a backend name into a concrete backend, merges an override into the configuration, and
  * runs LLMClient, which owns one active backend and swaps it on each successful configure. Each
  * model call pins the backend it uses by listing a shared_ptr in in_flight_ or side_calls_,
- * through CallScope or Unlist, so cancel() and close_side_calls() still reach it after a swap, and
+ * through CallScope, so cancel() and close_side_calls() still reach it after a swap, and
  * a replaced backend is freed by its last holder. configure_mutex_ serializes configure,
  * set_override and set_host_llm_context, while mutex_ guards the shared fields and is released
  * before any backend is built, called or cancelled. Side completions and parallel streams run on a
@@ -30,21 +30,21 @@
 
 const char* const kNotConfigured = "LLM backend is not configured.";
 
-// Takes a backend out of one of the client's lists when its call ends.
-struct Unlist {
-    std::mutex& mutex;
-    std::vector<std::shared_ptr<ILLMBackend>>& list;
-    // Held by reference: the caller's shared_ptr must outlive the Unlist, which holds when the
-    // Unlist is declared after it in the same scope and so is destroyed first.
-    const std::shared_ptr<ILLMBackend>& backend;
-    ~Unlist() {
-        std::lock_guard lock(mutex);
-        // Only the first equal entry is erased, so a backend listed once per running call stays
-        // listed until every one of those calls has ended.
-        auto it = std::find(list.begin(), list.end(), backend);
-        if (it != list.end()) list.erase(it);
-    }
-};
+// What a call reports when the client has no backend: the stored error if there is one, else the
+// fixed text. Called with the client's mutex_ held, since last_error is its last_error_.
+std::string no_backend_text(const std::string& last_error) {
+    return last_error.empty() ? std::string(kNotConfigured) : last_error;
+}
+
+// The result of a stream that got no backend to run on; the caller's state callback sees the error
+// too.
+StreamResult stream_without_backend(const std::string& error, const StreamCallbacks& callbacks) {
+    StreamResult result;
+    result.ok = false;
+    result.error = error;
+    if (callbacks.on_state) callbacks.on_state(LLMState::error);
+    return result;
+}
 
 }  // namespace
 
@@ -103,19 +103,24 @@
     return result;
 }
 
-// Pins the active backend for the length of one model call, so that a
-// concurrent configure cannot destroy it under the call and a cancel still
-// reaches it after it has been replaced.
+// Obtains the backend of one model call and keeps it listed while the call
+// runs, so that a concurrent configure cannot destroy it under the call and
+// a cancel still reaches it. Without a usable backend, backend() is null and
+// in_process() or error() tells why.
 class LLMClient::CallScope {
 public:
-    // The backend and session id are copied in one locked step, so the call uses a matching pair
-    // even if configure or set_session_id runs meanwhile.
-    explicit CallScope(LLMClient& client) : client_(client) {
-        std::lock_guard lock(client_.mutex_);
-        backend_ = client_.backend_;
-        session_id_ = client_.session_id_;
-        if (backend_) {
-            client_.in_flight_.push_back(backend_);
+    enum class Kind {
+        active,    // the client's active backend, within reach of cancel()
+        parallel,  // a fresh backend, within reach of cancel()
+        side,      // a fresh backend, within reach of close_side_calls() only
+    };
+
+    CallScope(LLMClient& client, Kind kind)
+        : client_(client), list_(kind == Kind::side ? client.side_calls_ : client.in_flight_) {
+        if (kind == Kind::active) {
+            pin_active();
+        } else {
+            pin_fresh(kind);
         }
     }
     // Concurrent calls on the same backend each push their own entry, and each destructor removes
@@ -125,22 +130,58 @@
             return;
         }
         std::lock_guard lock(client_.mutex_);
-        auto& in_flight = client_.in_flight_;
-        auto it = std::find(in_flight.begin(), in_flight.end(), backend_);
-        if (it != in_flight.end()) {
-            in_flight.erase(it);
+        auto it = std::find(list_.begin(), list_.end(), backend_);
+        if (it != list_.end()) {
+            list_.erase(it);
         }
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
     ILLMBackend* backend() const { return backend_.get(); }
+    // Set for an active call only; a fresh backend has been given the id already.
     const std::string& session_id() const { return session_id_; }
+    // True when a fresh backend was wanted but the active one is the in-process one; error() is
+    // empty then.
+    bool in_process() const { return in_process_; }
+    const std::string& error() const { return error_; }
 
 private:
+    // The backend and session id are copied in one locked step, so the call uses a matching pair
+    // even if configure or set_session_id runs meanwhile.
+    void pin_active() {
+        std::lock_guard lock(client_.mutex_);
+        if (!client_.backend_) {
+            error_ = no_backend_text(client_.last_error_);
+            return;
+        }
+        backend_ = client_.backend_;
+        session_id_ = client_.session_id_;
+        list_.push_back(backend_);
+    }
+
+    // The backend is built without the lock and listed before its call starts, so that a cancel
+    // finds it mid-request.
+    void pin_fresh(Kind kind) {
+        std::shared_ptr<ILLMBackend> fresh = client_.make_detached_backend(error_, in_process_);
+        if (!fresh) return;
+        std::lock_guard lock(client_.mutex_);
+        // side_closed_ is set only by close_side_calls and never cleared, so a side call that
+        // comes after it is always turned away.
+        if (kind == Kind::side && client_.side_closed_) {
+            error_ = "Request cancelled";
+            return;
+        }
+        list_.push_back(fresh);
+        backend_ = std::move(fresh);
+    }
+
     LLMClient& client_;
+    std::vector<std::shared_ptr<ILLMBackend>>& list_;  // where the backend is listed
     std::shared_ptr<ILLMBackend> backend_;
     std::string session_id_;
+    std::string error_;
+    bool in_process_ = false;
 };
 
 LLMClient::LLMClient() : LLMClient(BackendFactory(create_backend)) {}
@@ -341,20 +382,11 @@
 StreamResult LLMClient::chat_completion_stream(const std::vector<ChatMessage>& messages,
                                                const std::vector<ToolDefinition>& tools,
                                                const StreamCallbacks& callbacks) {
-    CallScope scope(*this);
+    CallScope scope(*this, CallScope::Kind::active);
     if (scope.backend() == nullptr) {
-        StreamResult result;
-        result.ok = false;
-        {
-            std::lock_guard lock(mutex_);
-            // The stream path reports the fallback text without storing it in last_error_, unlike
-            // chat_completion_result.
-            result.error = last_error_.empty() ? std::string(kNotConfigured) : last_error_;
-        }
-        if (callbacks.on_state) {
-            callbacks.on_state(LLMState::error);
-        }
-        return result;
+        // The stream path reports the fallback text without storing it in last_error_, unlike
+        // chat_completion_result.
+        return stream_without_backend(scope.error(), callbacks);
     }
     scope.backend()->set_session_id(scope.session_id());
     return scope.backend()->chat_completion_stream(messages, tools, callbacks);
@@ -362,16 +394,16 @@
 
 CompletionResult LLMClient::chat_completion_result(const std::vector<ChatMessage>& messages,
                                                    const CompletionOptions& options) {
-    CallScope scope(*this);
+    CallScope scope(*this, CallScope::Kind::active);
     if (scope.backend() == nullptr) {
         CompletionResult result;
+        result.error = scope.error();
         std::lock_guard lock(mutex_);
         if (last_error_.empty()) {
             // Here the default message is stored, so last_error() reports it after a call on an
             // unconfigured client.
-            last_error_ = kNotConfigured;
-        }
-        result.error = last_error_;
+            last_error_ = result.error;
+        }
         return result;
     }
     scope.backend()->set_session_id(scope.session_id());
@@ -398,7 +430,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!configured_ || !backend_) {
-            error = last_error_.empty() ? std::string(kNotConfigured) : last_error_;
+            error = no_backend_text(last_error_);
             return nullptr;
         }
         if (is_local_) {
@@ -425,25 +457,13 @@
 CompletionResult LLMClient::side_completion(const std::vector<ChatMessage>& messages,
                                            const CompletionOptions& options) {
     CompletionResult result;
-    bool local = false;
-    std::shared_ptr<ILLMBackend> backend = make_detached_backend(result.error, local);
-    // A local backend leaves backend null, so this text is what the early return below reports.
-    if (local) result.error = "A side completion needs a remote backend.";
-    if (!backend) return result;
-    {
-        std::lock_guard lock(mutex_);
-        // side_closed_ is set only by close_side_calls and never cleared here, so every side
-        // completion after it fails at once with this text.
-        if (side_closed_) {
-            result.error = "Request cancelled";
-            return result;
-        }
-        // Listed before the call starts so close_side_calls can cancel it mid-request.
-        side_calls_.push_back(backend);
-    }
-    const Unlist unlist{mutex_, side_calls_, backend};
+    const CallScope scope(*this, CallScope::Kind::side);
+    if (scope.backend() == nullptr) {
+        result.error = scope.in_process() ? std::string("A side completion needs a remote backend.") : scope.error();
+        return result;
+    }
     // Unlike chat_completion_result, a side completion leaves last_error_ untouched.
-    result = backend->chat_completion_result(messages, options);
+    result = scope.backend()->chat_completion_result(messages, options);
     if (!result.ok && result.error.empty()) result.error = "sync completion failed";
     return result;
 }
@@ -461,26 +481,19 @@
         not_sent = true;
         return true;
     }
-    bool local = false;
-    std::shared_ptr<ILLMBackend> backend = make_detached_backend(result.error, local);
-    if (local) return false;
-    if (!backend) {
-        result.ok = false;
-        if (callbacks.on_state) callbacks.on_state(LLMState::error);
+    const CallScope scope(*this, CallScope::Kind::parallel);
+    if (scope.in_process()) return false;
+    if (scope.backend() == nullptr) {
+        result = stream_without_backend(scope.error(), callbacks);
         return true;
     }
-    {
-        std::lock_guard lock(mutex_);
-        in_flight_.push_back(backend);
-    }
-    const Unlist unlist{mutex_, in_flight_, backend};
     // From here on cancel() reaches this backend; a cancel that came before
     // is seen here.
     if (abort.load()) {
         not_sent = true;
         return true;
     }
-    result = backend->chat_completion_stream(messages, tools, callbacks);
+    result = scope.backend()->chat_completion_stream(messages, tools, callbacks);
     return true;
 }
 
